The search results don't show why a row was found. Someone who types "rs18" or "vitamin D" gets rows in plain text and has to hunt for the typed text, which is slowest in the panel text quoted under a SNP. Please make the typed text stand out, regardless of ASCII letter case, wherever it appears in a gene name, a SNP ID, the quoted panel text or the name of an offered panel. The page's own words, such as "chromosome" or "SNPs", must not be marked. Row wording and accessible names stay as they are.

hitRow() takes a GenomeSearchHit and nothing else, so a row has no idea which query produced it. It builds title and subtitle as two std::string values and passes them to explorer_widgets::label(), which shows plain text. The user sees a list of hits and must work out alone what each one has to do with the query.

This matters most for a SnpHit with a snippet. The snippet is about 110 characters of panel text around a match, and the matched words look like the rest. For a gene or an rsid the title is short, but the eye still has to compare it with the field above.

The simplest idea is to search the finished title and subtitle for the query and mark each occurrence. That would mark the wrong things. The subtitle of a GeneHit contains "Gene", "SNPs" and "chromosome", which the page writes itself. With the query "chrom", every gene row would be marked at "chromosome", although that word had nothing to do with the hit. The row therefore has to know which pieces come from searched data and which are its own wording.

That is why I build each line from pieces in a small class, MarkedText. plain() appends wording, while searched() appends data and records the byte ranges where the query stands in that piece. The gene, the rsid, the snippet and the panel label go through searched(). Genotype, chromosome, counts and the joined panel labels go through plain(), because in those subtitles they describe the hit rather than explain it. Since each piece is searched separately, a match cannot run across the separator between gene and rsid either.

For drawing the marks I considered markup and rejected it. explorer_widgets::label() promises plain text that is never read as markup, and panel text may contain "<" or "&", which would then need escaping. Pango attributes apply to byte ranges of the unchanged text, so the label text stays exactly what it is. I start from the attributes the label already has, in case its style relies on some, and only create a fresh list when there is none.

For the look I choose a single underline. The palette has a kHighlight colour, but a background colour would have to follow the light or dark variant, and this code does not know the variant in use. Bold would hardly show in the title, which is already semi-bold. An underline can be seen in both lines and does not depend on colour.

The raw query is not the right thing to look for. It may have blanks at either end or two spaces between words, while a snippet has its white space collapsed. needleOf() splits the query at white space and joins the words with single spaces. The query " vitamin  D " becomes "vitamin D". In a snippet reading "low vitamin D levels" that gives the range from byte 4 to byte 13. Today the same row shows the snippet with no mark at all.

Case is ignored for ASCII letters only, through g_ascii_tolower() on single bytes. Lower-casing the whole text by Unicode rules can change its length, and the ranges would then no longer fit the text shown. Gene symbols and rsids are normally ASCII, and other characters still match when they are typed in the same case. Because both strings should be valid UTF-8, a byte match also begins and ends on character boundaries.

Take the query "RS18" and a finding with gene MTHFR and rsid rs1801133. The title today is "MTHFR  ·  rs1801133", without any mark. The text stays the same, but the rsid piece begins at byte 11, since the gene takes 5 bytes and the separator 6, its middle dot being two bytes long. The underline covers bytes 11 to 15, which is "rs18". If the finding has no known gene, its gene field holds the SNP id, so both pieces are marked, which is correct because both contain the typed text.

Some hits will have no mark. If the search finds a gene in a way that does not leave the typed text in its shown name, the row appears as it does now. The same goes for several words that stand apart in a text, because I look for the query as one phrase. I prefer an unmarked row to a mark that claims a match the text does not contain. An empty needle marks nothing, which also keeps the loop in searched() from standing still.

Since both lines of all three kinds of hit have to be assembled differently, I replace the if chain with one partsOf() overload for each alternative, called through std::visit. The present comment warns that a new alternative without a branch would leave lead null when it is dereferenced. With overloads, a missing case is a compile error, so that warning and the null initial value can go. The icons, the dot colour and its fallback to GenomeStyle::muted carry over as they are.

The accessible name is still the title, a comma and the subtitle, now taken from text() of both lines. A screen reader therefore hears what it hears today. The underline is purely visual, and the same information is available to the listener because the matched text is part of the name.

In update(), the needle is computed once before the rows are appended, rather than once for each hit. The rows still come from hits_ in order, one row for each hit, so a row's index keeps pointing at the right entry. The search itself still gets the query exactly as typed; needleOf() affects the marks and nothing else.

A test should type a query into the field and read the attributes of the labels in the result rows. It should pin down a case-insensitive mark in a gene title, one in an rsid after the separator, where the byte offset matters, and one in a snippet for a query with extra blanks. It should also check that a query which is part of "chromosome" leaves that word unmarked, and that label texts and accessible names equal the present ones.

@@ -3,13 +3,20 @@
  * is too short. Each query change runs update(), which clears the content and draws it again from
  * a fresh search. The rows of list_ stand in the same order as hits_, so a row's index, or 0 for
  * Enter, is what choose() needs. choose() then leaves the page and passes the hit to the callback.
+ * A row underlines the query where it stands in the gene, SNP id, panel text or panel name shown.
  */
 #include "app/genome_explorer/genome_search_page.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
-
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/genome_explorer/explorer_widgets.h"
 #include "app/genome_explorer/genome_report_source.h"
@@ -24,6 +31,74 @@
 namespace {
 
 using explorer_widgets::TextKind;
+
+// The query in the form in which a row can hold it: no blanks at the ends and one space between
+// words, as the white space of a snippet is collapsed too.
+std::string needleOf(const std::string& query) {
+  std::istringstream words(query);
+  std::string needle;
+  for (std::string word; words >> word;)
+    needle += (needle.empty() ? "" : " ") + word;
+  return needle;
+}
+
+// One line of a row, with the byte ranges in which the needle stands. The page's own words go in
+// through plain(), so that a query such as "chrom" does not mark them; the texts that can explain
+// a hit go in through searched().
+class MarkedText {
+ public:
+  explicit MarkedText(std::string needle) : needle_(std::move(needle)) {}
+
+  MarkedText& plain(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  MarkedText& searched(const std::string& piece) {
+    const std::size_t offset = text_.size();
+    text_ += piece;
+    if (needle_.empty())
+      return *this;
+    // Compares byte by byte and ignores the case of ASCII letters only: lower-casing by Unicode
+    // rules can change the length of a text, and the ranges must fit the text as shown.
+    const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    auto from = piece.begin();
+    while (true) {
+      const auto at = std::search(from, piece.end(), needle_.begin(), needle_.end(), same);
+      if (at == piece.end())
+        return *this;
+      const std::size_t start = offset + static_cast<std::size_t>(at - piece.begin());
+      marks_.emplace_back(start, start + needle_.size());
+      from = at + static_cast<std::ptrdiff_t>(needle_.size());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // A managed label with the marks underlined, which reads in the light and the dark variant.
+  Gtk::Label* makeLabel(TextKind kind) const {
+    auto* made = explorer_widgets::label(text_, kind);
+    if (marks_.empty())
+      return made;
+    // Keeps attributes the label may already have; without any the list is null.
+    Pango::AttrList attributes = made->get_attributes();
+    if (attributes.gobj() == nullptr)
+      attributes = Pango::AttrList();
+    for (const auto& [start, end] : marks_) {
+      auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+      underline.set_start_index(static_cast<guint>(start));
+      underline.set_end_index(static_cast<guint>(end));
+      attributes.insert(underline);
+    }
+    made->set_attributes(attributes);
+    return made;
+  }
+
+ private:
+  std::string needle_;
+  std::string text_;
+  std::vector<std::pair<std::size_t, std::size_t>> marks_;  // start and end, end exclusive
+};
 
 // Names each panel once, in the order its id is first met. sourceFor() throws for an id outside
 // the source table, so the row ids must come from there.
@@ -41,49 +116,68 @@
   return labels;
 }
 
-Gtk::Widget* hitRow(const GenomeSearchHit& hit) {
+// What differs between the rows of the three kinds of hit.
+struct RowParts {
+  Gtk::Widget* lead;
+  MarkedText title;
+  MarkedText subtitle;
+};
+
+// One overload for each alternative of GenomeSearchHit; hitRow() does not compile when one is
+// missing.
+RowParts partsOf(const GeneHit& gene, const std::string& needle) {
+  RowParts parts{Gtk::make_managed<ui::Icon>("hub", 22, ui::palette::kTeal), MarkedText(needle),
+                 MarkedText(needle)};
+  parts.title.searched(gene.gene);
+  const std::size_t count = gene.findings.size();
+  // A group is made together with its first finding, so front() exists; the chromosome shown is
+  // that finding's.
+  parts.subtitle.plain("Gene \u00b7 " +
+                       (count == 1 ? std::string("1 SNP") : std::to_string(count) + " SNPs") +
+                       " \u00b7 chromosome " + gene.findings.front()->chrom + " \u00b7 " +
+                       labelsOf(gene.findings));
+  return parts;
+}
+
+RowParts partsOf(const SnpHit& snp, const std::string& needle) {
+  const GenomeFinding& finding = *snp.finding;
+  // The dot takes the colour of the finding's first row, even when several panels read the SNP.
+  const std::uint32_t color =
+      finding.rows.empty() ? GenomeStyle::muted : sourceFor(finding.rows.front().first).color;
+  RowParts parts{explorer_widgets::dot(color, 12), MarkedText(needle), MarkedText(needle)};
+  parts.title.searched(finding.gene).plain("  \u00b7  ").searched(finding.rsid);
+  // A text match shows where the words were found; id matches carry no snippet and show
+  // genotype, chromosome and panels.
+  if (snp.snippet)
+    parts.subtitle.searched(*snp.snippet);
+  else
+    parts.subtitle.plain(finding.genotypeLabel() + " \u00b7 chromosome " + finding.chrom +
+                         " \u00b7 " + labelsOf({&finding}));
+  return parts;
+}
+
+RowParts partsOf(const PanelHit& panel, const std::string& needle) {
+  RowParts parts{
+      Gtk::make_managed<ui::Icon>("filter_alt", 22, ui::Rgba::fromArgb(panel.source->color)),
+      MarkedText(needle), MarkedText(needle)};
+  parts.title.plain("Show only your ").searched(panel.source->label).plain(" panel");
+  parts.subtitle.plain(std::to_string(panel.count) + " SNPs on the map");
+  return parts;
+}
+
+Gtk::Widget* hitRow(const GenomeSearchHit& hit, const std::string& needle) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_margin_start(16);
   row->set_margin_end(16);
   row->set_margin_top(6);
   row->set_margin_bottom(6);
-  std::string title;
-  std::string subtitle;
-  // The branches below cover the three alternatives of GenomeSearchHit; a new alternative without
-  // a branch would leave this null when it is dereferenced.
-  Gtk::Widget* lead = nullptr;
-  if (const auto* gene = std::get_if<GeneHit>(&hit)) {
-    lead = Gtk::make_managed<ui::Icon>("hub", 22, ui::palette::kTeal);
-    title = gene->gene;
-    const std::size_t count = gene->findings.size();
-    // A group is made together with its first finding, so front() exists; the chromosome shown is
-    // that finding's.
-    subtitle = "Gene \u00b7 " +
-               (count == 1 ? std::string("1 SNP") : std::to_string(count) + " SNPs") +
-               " \u00b7 chromosome " + gene->findings.front()->chrom + " \u00b7 " +
-               labelsOf(gene->findings);
-  } else if (const auto* snp = std::get_if<SnpHit>(&hit)) {
-    const GenomeFinding& finding = *snp->finding;
-    // The dot takes the colour of the finding's first row, even when several panels read the SNP.
-    const std::uint32_t color =
-        finding.rows.empty() ? GenomeStyle::muted : sourceFor(finding.rows.front().first).color;
-    lead = explorer_widgets::dot(color, 12);
-    title = finding.gene + "  \u00b7  " + finding.rsid;
-    // A text match shows where the words were found; id matches carry no snippet and show
-    // genotype, chromosome and panels.
-    subtitle = snp->snippet ? *snp->snippet
-                            : finding.genotypeLabel() + " \u00b7 chromosome " + finding.chrom +
-                                  " \u00b7 " + labelsOf({&finding});
-  } else if (const auto* panel = std::get_if<PanelHit>(&hit)) {
-    lead = Gtk::make_managed<ui::Icon>("filter_alt", 22, ui::Rgba::fromArgb(panel->source->color));
-    title = "Show only your " + panel->source->label + " panel";
-    subtitle = std::to_string(panel->count) + " SNPs on the map";
-  }
-  lead->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*lead, Gtk::PACK_SHRINK);
+  const RowParts parts =
+      std::visit([&needle](const auto& found) { return partsOf(found, needle); }, hit);
+  parts.lead->set_valign(Gtk::ALIGN_CENTER);
+  row->pack_start(*parts.lead, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  texts->pack_start(*explorer_widgets::label(title, TextKind::semiBold), Gtk::PACK_SHRINK);
-  auto* below = explorer_widgets::label(subtitle, TextKind::small);
+  texts->pack_start(*parts.title.makeLabel(TextKind::semiBold), Gtk::PACK_SHRINK);
+  auto* below = parts.subtitle.makeLabel(TextKind::small);
   // GTK applies the line limit only to a label that also ellipsizes, so the two calls belong
   // together.
   below->set_lines(2);
@@ -92,7 +186,8 @@
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   auto* listRow = Gtk::make_managed<Gtk::ListBoxRow>();
   listRow->add(*row);
-  listRow->get_accessible()->set_name(title + ", " + subtitle);
+  // The marks are for the eye only; the name holds the whole text of both lines.
+  listRow->get_accessible()->set_name(parts.title.text() + ", " + parts.subtitle.text());
   return listRow;
 }
 
@@ -164,8 +259,9 @@
       none->set_margin_start(16);
       content_.pack_start(*none, Gtk::PACK_SHRINK);
     } else {
+      const std::string needle = needleOf(query);
       for (const ScoredHit& scored : hits_)
-        list_.append(*hitRow(scored.hit));
+        list_.append(*hitRow(scored.hit, needle));
       content_.pack_start(list_, Gtk::PACK_SHRINK);
     }
     content_.show_all();
